The rule that decides whether a desktop entry's file name belongs to us is spelled out twice, once for the applications folder and once for the entries named in mimeapps.list. The two versions even handle the `.desktop` suffix differently, so a later change could reach one and miss the other. Please give the rule one home, and do the same for the repeated mimeapps.list handling in `clearRegistrations`. Both checks should require the exact lower-case suffix, as the association check already does. Which entries and associations go, their order and the returned count should otherwise stay as they are.

Cleaning up our registrations asks the same question in two places: given a file name such as "quorvane.dev.desktop", is the entry ours? `ourDesktopIds` asks it for files in the applications folder, and the predicate in `removeAssociations` asks it for entries named in a mimeapps.list. Both chop `desktopSuffix` off the name and hand the rest to `isOurDesktopId`. The file name format is therefore written out twice, and a third time in `clearRegistrations`, which puts the suffix back to build the path to remove.

The two copies are not quite the same. The predicate tests `endsWith(desktopSuffix)` before it chops, while `ourDesktopIds` relies on a "*.desktop" name filter and has a comment saying that the filter guarantees the suffix. That filter repeats the suffix as a separate literal beside the `desktopSuffix` constant, and `QDir` name filters ignore case by default. So the guarantee holds only up to letter case, and the safety of the chop depends on a filter in another statement.

I want one function that takes a file name and returns our id, or nothing when the name lacks the suffix or the id is someone else's. An optional `QString` suits both callers: `ourDesktopIds` needs the id itself, and the association predicate only needs to know whether there is one. A plain yes-or-no helper would make `ourDesktopIds` chop the suffix again after the check, which would keep part of the duplication. The opposite direction, from a folder and an id to a path, goes in a small function right beside it, so that both halves of the naming convention sit next to the suffix constant.

Both functions can live in the unnamed namespace. They need no member state, and `isOurDesktopId` is a public static function, so they can call it by its qualified name and the class declaration stays untouched. That function remains the only judge of ids: it accepts "quorvane" and "quorvane.dev" and rejects "quorvanex" and "quorvane-tools". I considered having `ourDesktopIds` return file names, which would avoid taking the suffix off and putting it back, but its name promises ids, so I leave that contract alone.

With the suffix check inside the shared function, the "*.desktop" filter has no work left, and `ourDesktopIds` can list plain files with `QDir::Files`. The older mimeapps.list lies in that same folder and will now come up in the listing. It has no `.desktop` suffix, so the function returns nothing for it before any chopping happens. The order of the check matters, because `chopped` must not be asked to take eight characters off a shorter name.

Take "quorvane.dev.desktop" in the applications folder. Today it passes the filter, loses its eight-character suffix to become "quorvane.dev", is accepted, and is removed at the path rebuilt from that id. With the shared function the id and the path come out the same. "quorvane-tools.desktop" becomes "quorvane-tools" in both versions and is rejected. In an association, "quorvane.desktop" is still taken as ours even when no such file exists, because the decision rests on the name alone; I keep that remark next to the predicate.

The one input that is treated differently is a name like "quorvane.DESKTOP". Today the filter lets it through and it yields the id "quorvane", but the removal then targets "quorvane.desktop", which is a different file on a case-sensitive file system. If that lower-case file exists as a regular file, the listing finds it anyway, and the second attempt to remove it fails and counts nothing. The shared function ignores the upper-case name from the start. Only a case-insensitive folder could show a difference, since the present code would remove the file there. Requiring the exact suffix agrees with what the association check does now, so I accept that.

The end of `clearRegistrations` has a smaller repetition: two calls to `removeAssociations` that differ only in the folder put before "/mimeapps.list". A loop over the configuration home and the applications folder states the file name once. The order has to stay, with entries first, then the configuration home, then the applications folder, and the sum is unaffected. Holding the applications path in a local also saves rebuilding it for each id.

The existing tests should pass unchanged, including the one that expects a count of 2 for a data and configuration home, which probably hold one entry and one association. A useful further test would place "quorvane.dev.desktop", "quorvane-tools.desktop" and a mimeapps.list without our associations in one applications folder, then check that the count is 1 and that the other two files remain. That pins down both the ownership rule and the unfiltered listing.

@@ -12,11 +12,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String desktopIdPrefix("quorvane");
 constexpr QLatin1String desktopSuffix(".desktop");
 constexpr char schemeHandler[] = "x-scheme-handler/quorvane";
+
+// The id in a desktop entry's file name when the entry is ours: "quorvane.dev.desktop" gives
+// "quorvane.dev". Nothing for someone else's entry or for a name without the suffix.
+std::optional<QString> ourIdFromFileName(const QString& fileName)
+{
+    if (!fileName.endsWith(desktopSuffix))
+        return std::nullopt;
+    QString id = fileName.chopped(desktopSuffix.size());
+    if (!XdgDesktopRegistration::isOurDesktopId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The other direction: where the entry with this id lies in the folder.
+QString entryPath(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + desktopSuffix;
+}
 
 } // namespace
 
@@ -46,27 +66,27 @@
 QStringList XdgDesktopRegistration::ourDesktopIds() const
 {
     QStringList ids;
-    const QStringList names = QDir(applicationsDirectory()).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    // No name filter: ourIdFromFileName checks the suffix, so mimeapps.list is passed over too.
+    const QStringList names = QDir(applicationsDirectory()).entryList(QDir::Files);
     for (const QString& name : names) {
-        // The name filter guarantees the suffix, so chopping it yields the id:
-        // "quorvane.dev.desktop" gives "quorvane.dev".
-        const QString id = name.chopped(desktopSuffix.size());
-        if (isOurDesktopId(id))
-            ids.append(id);
+        if (const std::optional<QString> id = ourIdFromFileName(name))
+            ids.append(*id);
     }
     return ids;
 }
 
 int XdgDesktopRegistration::clearRegistrations()
 {
+    const QString applications = applicationsDirectory();
     int cleared = 0;
     for (const QString& id : ourDesktopIds()) {
         // Only successful removals count; a file that cannot be removed is skipped.
-        if (QFile::remove(applicationsDirectory() + QLatin1Char('/') + id + desktopSuffix))
+        if (QFile::remove(entryPath(applications, id)))
             ++cleared;
     }
-    cleared += removeAssociations(m_configHome + QStringLiteral("/mimeapps.list"));
-    cleared += removeAssociations(applicationsDirectory() + QStringLiteral("/mimeapps.list"));
+    // The list in the configuration home, then the older place beside the entries.
+    for (const QString& folder : {m_configHome, applications})
+        cleared += removeAssociations(folder + QStringLiteral("/mimeapps.list"));
     return cleared;
 }
 
@@ -75,10 +95,9 @@
     const std::optional<QByteArray> text = MimeAppsList::readFile(mimeAppsPath);
     if (!text)
         return 0;
-    const MimeAppsList::Edit edit = MimeAppsList::withoutAssociations(*text, QByteArray(schemeHandler), [](const QString& entry) {
-        // Associations may name entries that are already gone.
-        return entry.endsWith(desktopSuffix) && isOurDesktopId(entry.chopped(desktopSuffix.size()));
-    });
+    // Decided by name alone: associations may name entries that are already gone.
+    const auto isOurs = [](const QString& entry) { return ourIdFromFileName(entry).has_value(); };
+    const MimeAppsList::Edit edit = MimeAppsList::withoutAssociations(*text, QByteArray(schemeHandler), isOurs);
     // Nothing removed means no write at all; a failed write also returns 0, so the total counts
     // only associations whose edited file was written back.
     if (edit.removed == 0 || DesktopEntryText::write(mimeAppsPath, edit.text))
